After a library tree has held many items and most are removed one by one, the item lookup table keeps the size of its fullest moment until the index is cleared. It should give memory back as items go, with lookup results unchanged.

When the last node of an item goes, the item's slot is freed, later slots move up into the gap, and the function ends with `--items_`. Nothing at that point looks at how large `slots_` is compared with `items_`, so the table keeps its size however few items remain. With 1024 slots and a removal that takes `items_` from 128 to 127, the present lines leave 1024 slots, and they still leave 1024 once `items_` reaches 0.

The natural place to give memory back is right after `--items_`, because, apart from `Clear`, only there does the number of taken slots fall. I halve the table once fewer than one slot in eight is taken. Halving at a quarter full would leave the smaller table nearly half full, and a few new items could make it grow again straight away. With the limit at an eighth, the halved table is less than a quarter full. In the example, the drop to 127 items gives 8 * 127 = 1016, which is below 1024, so the table goes to 512 slots. Further removals halve it again at 63, 31 and 15 items, down to 64 slots, where it stays.

A smaller table changes the result of `Home`, since the shift depends on `slots_.size()`, so every taken slot has to be placed again through `SlotOf`. Each slot is copied whole, which keeps the first and last node of its item. Halving keeps the size a power of two, as `Home` needs, but its comment says the size only doubles, so that comment has to change too. Removal can now allocate. The smaller vector is built before it replaces `slots_`, so a failed allocation leaves the larger table intact with the item already gone. Any reference into `slots_` becomes invalid when the table shrinks, so I still have to check that the removal code uses none afterwards.

A test should add several hundred items, ask for one so that the table exists, then remove them until few remain. After each removal, the ids of the remaining items should match a plain model, in the same order. It should then add items again, to cover growth after shrinking.

@@ -130,8 +130,8 @@
 
 std::size_t TreeNodeIndex::Home(std::uint64_t itemId) const
 {
-    // The size starts at 64 and doubles, so it is a power of two: with 64 slots, bits is 6 and the
-    // shift by 58 leaves an index from 0 to 63.
+    // The size starts at 64 and only doubles or halves, never going below 64, so it is a power of
+    // two: with 64 slots, bits is 6 and the shift by 58 leaves an index from 0 to 63.
     const int bits = std::countr_zero(slots_.size());
     return static_cast<std::size_t>((itemId * treenodeindex::kSpread) >> (64 - bits));
 }
@@ -164,4 +164,14 @@
     }
     slots_[hole] = Slot{};
     --items_;
+    // The table halves once fewer than one slot in eight is taken. It is then less than a quarter
+    // full, so a few new items do not make it grow straight back. With 128 slots, going from 16
+    // items to 15 halves them to 64.
+    if (slots_.size() <= treenodeindex::kFirstSlots || 8 * items_ >= slots_.size()) return;
+    const std::size_t size = slots_.size() / 2;
+    const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
+    for (const Slot& slot : old) {
+        // The home of an item depends on the size, so each taken slot is placed anew.
+        if (slot.itemId != 0) slots_[SlotOf(slot.itemId)] = slot;
+    }
 }
